FGuid::NewGuid returns identifiers that look like UUIDs in text but carry an arbitrary version and variant, because all 128 bits are random. A strict UUID reader that receives such an id can reject it. New identifiers should be well-formed version 4 (random) UUIDs in their text form, still random in the remaining bits and never invalid. Their text length and digit count must not change.

NewGuid fills all four words of an FGuid straight from std::random_device and draws again only while IsValid rejects the result, which means only while all four words are zero. Nothing sets the fields that a UUID reserves. In the 8-4-4-4-12 form, the first digit of the third group is the version, and the top two bits of the fourth group are the variant. A random UUID has version 4 and variant bits 10. With purely random words, only about one identifier in 64 has both by chance. LipsyncJobs.cpp and StreamCommand.cpp assign these values as request ids, and the JSON writer sends the id as 32 plain digits, so any reader on the other side that validates UUIDs would probably refuse most of them.

The words appear in the text in order, so the third group is the low half of B and the fourth is the high half of C. The version is therefore bits 12 to 15 of B, and the variant is bits 30 and 31 of C. I clear those six bits and set the required values, which leaves 122 random bits. I do this in a small helper next to the other file-local functions, with named masks, because bare hex constants inside NewGuid would not explain which text position they affect.

The marks belong in NewGuid and not in the FGuid constructor or the text conversion. An FGuid may also hold an identifier that came from elsewhere, through Parse or the four-word constructor, and such a value has to keep the bits it was given. Drawing repeatedly until the fields happen to match would also work, but it would waste about 63 draws out of 64 to reach bits that can simply be assigned.

Suppose the device gives the words 0x5A0E8C1F, 0x2B3DFE6F, 0x1091A2B3 and 0xC4D5E6F7. Today the hyphenated text is 5A0E8C1F-2B3D-FE6F-1091-A2B3C4D5E6F7, which claims version 15 and a variant other than 10. With the marks, B becomes 0x2B3D4E6F and C becomes 0x9091A2B3, so the text is 5A0E8C1F-2B3D-4E6F-9091-A2B3C4D5E6F7. If all four words come out zero, the present loop draws again. With the marks the same draw gives 00000000-0000-4000-8000-000000000000, which IsValid accepts. The loop therefore has no purpose any more and can go, while the promise in the header that NewGuid never returns an invalid identifier still holds.

A test should draw a fair number of identifiers, since a single draw can carry the right bits by luck. For each one it should check that B & 0xF000 equals 0x4000 and that the top two bits of C are 10. It should also check the text, because the text is what other programs read: in the plain form, the digit at index 12 must be 4 and the digit at index 16 must be 8, 9, A or B. Two successive identifiers should still differ.

@@ -68,6 +68,22 @@
     Out = FGuid(Words[0], Words[1], Words[2], Words[3]);
     return true;
 }
+
+// The fields that a UUID reserves, as they fall in the words of an FGuid. In the 8-4-4-4-12 form
+// the version is the first digit of the third group, which is the low half of B. The variant is
+// the top two bits of the fourth group, which is the high half of C.
+constexpr uint32 VersionMask = 0x0000F000u;
+constexpr uint32 VersionRandom = 0x00004000u;
+constexpr uint32 VariantMask = 0xC0000000u;
+constexpr uint32 VariantStandard = 0x80000000u;
+
+// Marks Guid as a version 4 (random) UUID and leaves its other 122 bits as they are. With B
+// 0x2B3DFE6F and C 0x1091A2B3 the words become 0x2B3D4E6F and 0x9091A2B3.
+void MarkAsRandomUuid(FGuid& Guid)
+{
+    Guid.B = (Guid.B & ~VersionMask) | VersionRandom;
+    Guid.C = (Guid.C & ~VariantMask) | VariantStandard;
+}
 } // namespace
 
 void FGuid::AppendString(FString& Out, EGuidFormats Format) const
@@ -114,12 +130,9 @@
 {
     // One device per thread, so threads never share it.
     thread_local std::random_device Device;
-    FGuid Result;
-    // Draws again until IsValid accepts the result.
-    do
-    {
-        Result = FGuid(Device(), Device(), Device(), Device());
-    } while (!Result.IsValid());
+    FGuid Result(Device(), Device(), Device(), Device());
+    // The marks are never zero, so the result is valid even if every word drawn is zero.
+    MarkAsRandomUuid(Result);
     return Result;
 }
 
